The vector capability tests say too little about the errors that surface when embedding fails. After persistent timeouts, a wrapped query error could lose its original message or cause unnoticed. Nothing in that check covers a retried failure followed by a different, final one. An update's invoker error is checked by type but not by text. Pin down these details, since callers diagnose failures from them.

When every query embedding times out, the test catches an `EmbeddingInvocationError` and reads one fact from it: `error_type` is `TimeoutError`. It then checks that there are four invoker calls and no hook call. The text of the error, its `original_message`, its `cause()` and the span are left alone. The update test has a similar gap: it catches a `TimeoutError` and checks the span, but it does not look at `what()`.

Take the persistent timeout with "too slow". If the wrapper came back with the right `error_type` but an empty `original_message` and no cause, the present checks would still pass. With the sharper checks, `original_message` must be "too slow" and `cause()` must rethrow a `TimeoutError`. For update, an error rebuilt with another text would pass today, whereas `what()` now has to be exactly "slow". All of this follows from the declared contract: any failure of the query embedding except a cancellation is wrapped with the last error as its cause, while update passes invoker errors on unchanged.

The phrase "last error" needs its own case, because `always_fail` throws the same error on every attempt and so cannot tell the first from the last. I script a `ConnectionError("reset")` followed by a `ValueError("bad input")`. The first is of a retried kind and the second is not, so the query makes two invoker calls and stops. The wrapper must then report `ValueError` and "bad input"; an implementation that kept the first error would report `ConnectionError` and "reset" and fail the test. I prefer this to four different retryable errors, because the retry policy waits between attempts and one retry is enough to separate the two errors.

For update I also add a connection error, since that is another kind the query path retries. A timeout alone would not notice if update began to retry or wrap connection errors only. The invoker's count carries over from the timeout case, so the expected total is two calls, one per update. The recorded spans do not reset by themselves, so I clear `provider` before the second update; otherwise `only_span()` would see two spans. The hook list must still be empty after both failures.

I compare the wrapper's full message in the timeout case but leave it out of the mixed case, where the new information is which error gets described. The span of both query failures should name `EmbeddingInvocationError`, because that is the error that leaves `retrieve`, while the update spans name the invoker's own error type. The program itself needs no change, because these expectations only spell out behaviour it already promises. What remains to be confirmed by running them is that the timeout wrapper uses the same fixed text as other wrapped failures, which is probably its default message.

@@ -282,9 +282,31 @@
   invoker->always_fail = std::make_exception_ptr(tavlo_core::TimeoutError("too slow"));
   auto e = catch_as<EmbeddingInvocationError>([&] { (void)run(cap->retrieve("q")); });
   ASSERT_TRUE(e);
+  EXPECT_STREQ(e->what(),
+               "Embedding invocation failed after retries. Check the embedding model availability and input, then "
+               "retry.");
   EXPECT_EQ(e->debug_info().at("error_type"), "TimeoutError");
+  EXPECT_EQ(e->debug_info().at("original_message"), "too slow");
+  EXPECT_THROW(std::rethrow_exception(e->cause()), tavlo_core::TimeoutError);
   EXPECT_EQ(invoker->call_count(), 4u);  // the first attempt and three retries
   EXPECT_TRUE(rec->calls().empty());
+  EXPECT_EQ(error_event_type(only_span()), "EmbeddingInvocationError");
+}
+
+TEST_F(VectorCapabilityTest, TheWrappedErrorDescribesTheLastAttempt) {
+  auto cap = make();
+  // The connection error is retried; the value error of the second call ends the retries, and it
+  // is the one reported.
+  invoker->failures.push_back(std::make_exception_ptr(tavlo_core::ConnectionError("reset")));
+  invoker->failures.push_back(std::make_exception_ptr(tavlo_core::ValueError("bad input")));
+  auto e = catch_as<EmbeddingInvocationError>([&] { (void)run(cap->retrieve("q")); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->debug_info().at("error_type"), "ValueError");
+  EXPECT_EQ(e->debug_info().at("original_message"), "bad input");
+  EXPECT_THROW(std::rethrow_exception(e->cause()), tavlo_core::ValueError);
+  EXPECT_EQ(invoker->call_count(), 2u);
+  EXPECT_TRUE(rec->calls().empty());
+  EXPECT_EQ(error_event_type(only_span()), "EmbeddingInvocationError");
 }
 
 TEST_F(VectorCapabilityTest, CancellingTheQueryEmbeddingIsNeverWrapped) {
@@ -398,9 +420,20 @@
   invoker->always_fail = std::make_exception_ptr(tavlo_core::TimeoutError("slow"));
   auto e = catch_as<tavlo_core::TimeoutError>([&] { run(cap->update({{"content", "x"}})); });
   ASSERT_TRUE(e);
+  EXPECT_STREQ(e->what(), "slow");
   EXPECT_EQ(invoker->call_count(), 1u);  // no retry
   EXPECT_TRUE(rec->calls().empty());
   EXPECT_EQ(error_event_type(only_span()), "TimeoutError");
+
+  // A connection error, which the query embedding would retry, passes unchanged as well.
+  provider->clear();
+  invoker->always_fail = std::make_exception_ptr(tavlo_core::ConnectionError("reset"));
+  auto reset = catch_as<tavlo_core::ConnectionError>([&] { run(cap->update({{"content", "x"}})); });
+  ASSERT_TRUE(reset);
+  EXPECT_STREQ(reset->what(), "reset");
+  EXPECT_EQ(invoker->call_count(), 2u);  // one call per update
+  EXPECT_TRUE(rec->calls().empty());
+  EXPECT_EQ(error_event_type(only_span()), "ConnectionError");
 }
 
 }  // namespace
